When reading a byte range fails in pread, all that remains is the system's error text. It does not say which file, which range or how far the read got, so a bad disk spot is hard to trace. Such a failure should leave those details on stderr, while callers still get the same error.

Both pread_at results in the loop are handled with `return fail(errno)`. The caller gets the system's text for that errno, and everything else known at that moment is lost: `offset`, `len`, the bytes already in `got`, and `size`. The uploader reads its chunks through this code, and there an I/O error at one position means something different from an error on the very first byte.

I don't want to put the details into the returned text. Its form, the system's message with "(os error N)", is the documented result, and callers or tests may compare it. A line on stderr adds the facts without changing the result. This function receives only a descriptor, whose number means little once it is closed, so I identify the file by the device and inode from `st`. Both call sites need the same line, so a lambda next to `got` writes it and then returns `fail(err)`. It takes the errno as an argument, so the formatting and output cannot alter the code that is reported.

Take a 20,000,000-byte file, offset 8388608 and length 4194304, where the first pread gives 1048576 bytes and the next fails with EIO. Today only the text for error 5 comes back. With the change the same text comes back, and stderr also names byte 9437184, the range 8388608+4194304 and 1048576 bytes read. The length printed is the value of `len` in use at the loop, which is also the limit the loop works against.

End of file gives `n == 0`, not a negative result, so a short file writes nothing. A test can reach both sites with a descriptor opened write-only. On a ten-byte file the buffer has room, so the direct read fails with EBADF. On an empty file nothing is reserved, so the read through `more` should fail the same way. Each case should pin the unchanged error text and one stderr line showing 0 bytes read.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "core/regular_file.h"
@@ -62,12 +64,23 @@
   buf.reserve(std::min(len, size > offset ? size - offset : 0));
   prefer_huge_pages(buf.data(), buf.capacity());
   std::uint64_t got = 0;
+  // The error text does not say where a read failed, so one line on stderr does. The file is
+  // given by device and inode: only its descriptor is known here.
+  const auto read_failed = [&](int err) {
+    std::fprintf(stderr,
+                 "read_fd_range: read failed at byte %" PRIu64 " (range %" PRIu64 "+%" PRIu64
+                 ", read %" PRIu64 ", file size %" PRIu64 ", dev %" PRIu64 ", inode %" PRIu64
+                 "): %s\n",
+                 offset + got, offset, len, got, size, static_cast<std::uint64_t>(st.st_dev),
+                 static_cast<std::uint64_t>(st.st_ino), os_error_text(err).c_str());
+    return fail(err);
+  };
   while (got < len) {
     if (got == buf.capacity()) {
       std::uint8_t more[64 * 1024];
       const ssize_t n =
           pread_at(fd, more, std::min<std::uint64_t>(sizeof more, len - got), offset + got);
-      if (n < 0) return fail(errno);
+      if (n < 0) return read_failed(errno);
       if (n == 0) break;
       buf.insert(buf.end(), more, more + n);
       got += static_cast<std::uint64_t>(n);
@@ -78,7 +91,7 @@
     const std::uint64_t room = std::min<std::uint64_t>(buf.capacity(), len);
     buf.resize(room);
     const ssize_t n = pread_at(fd, buf.data() + got, room - got, offset + got);
-    if (n < 0) return fail(errno);
+    if (n < 0) return read_failed(errno);
     got += static_cast<std::uint64_t>(n);
     buf.resize(got);
     if (n == 0) break;
